The QXBarButtonItem tests check the pressed look on a Cancel button only, and only for a finger that goes down and up on the same spot. Nothing checks how the other kinds look while held, a finger that slides off and comes back, a cancelled touch, or a target destroyed between press and release. A navigation bar meets all of these in normal use. The tests should cover them, checking both the look and whether the action runs. They should also check that triggering a button with no target runs its action.

The test of the pressed look takes one Cancel button, presses it at (33, 22), compares its images with navbar-button-left_1.png, releases at the same point and compares with navbar-button-left.png. That is a sound check, but it covers one kind and the simplest touch there is. A regression in the pressed style of another kind, or in what happens between press and release, would pass it unnoticed.

The look of a button depends on two things: the selector its kind chooses, and the control state that the sheet is asked for. Control highlights itself while the touch is inside, and StyledButton picks the style for the current state. The Cancel test exercises that chain for a single selector, so I want the same press and release to run over the whole table of kinds, including the values that no enumerator names.

I cannot simply add a column of pressed image names to the table. The only pressed face this code states is the one that Cancel shows, and guessing the rest would put unfounded names into the expectations. StyleSheet offers a better source: styleWithSelector takes the state, so the button's images can be compared with those of the sheet's own style for the same selector and state. That pins the contract between button and sheet without copying the sheet.

For the confirm look I can be stricter. Cancel uses that look, and its two faces are already known from the existing assertions, so any kind with the confirmBarButton: selector must show the same pair. I put the pair into one small function, confirmFace, which takes whether the button is pressed. The existing Cancel assertions then use it too, and the two names stand in one place.

Take the INT_MIN row as an example. Its selector is confirmBarButton: and its width is 66, so the centre of the button is (33, 22). Under the present lines, the pressed-look test never presses such a button. Under the new ones, the press must give the Highlighted state, the image list must be navbar-button-left_1.png, and the tap count must still be 0. The release must bring back the Normal state and navbar-button-left.png, with a count of 1.

The loop over the kinds counts taps as well as comparing images. This costs almost nothing, and it separates the two halves of a touch: the action belongs to the release and not to the press. Each kind gets its own counter and its own item, so a failure in one kind cannot shift the numbers of the next, and SCOPED_TRACE names the kind that failed.

Next comes the finger that moves. Control describes itself as highlighted while the touch is inside, and a release inside as a tap. So a press at (33, 22) followed by a move to (300, 22) must drop the pressed face, and a move back to (33, 22) must restore it. The release there is an ordinary tap. With the counter starting at 0, it stays 0 through both moves and becomes 1 on the release.

The second half of that test leaves the button and lifts the finger outside it. Here the count must stay at 1 and the face must be the plain one. The x of 300 lies far beyond the 66-point width, so the expectation does not depend on a modest touch slop, should the button have one. I prefer a clearly outside point to one just past the edge, because the slop is a setting of Control and not something this test should fix.

A cancelled touch is a different path from a finger that leaves. Control has cancelTouch for a system interruption, and its description says that a scroll container can take a touch as well. After the cancel, the look must be plain at once, and the release that may still arrive must not run the action. I finish with a normal tap that must count 1, because a control that stays stuck after a cancel would be as bad as one that fires.

I use cancelTouch rather than disabling or hiding the button in the middle of the press. Disabling would also cancel the touch, but it would bring in the Disabled state, whose look is a separate question. Calling cancelTouch directly tests the cancellation and nothing else.

The lifetime of the target needs one more case. The existing test destroys the target and then sends a whole tap, so the target is already gone when the finger goes down. The awkward moment is between the two: a screen can disappear while its button is held. If the check for the target were made on the press, the existing test would still pass, although the later release would reach a dead object. Pressing, resetting the target and then releasing closes that hole, and the expected count is 0.

In that same case the button itself is still alive, so it must not stay in its pressed face once the finger is lifted. I assert the plain face after the release. I also add to the existing lifetime test that target() is null once the object has been destroyed. The item keeps the target in a QPointer, so this follows from its declaration, and callers that ask for the target should not get a dangling pointer.

A button without a target has one gap of its own. The test taps it and expects one run, but trigger() promises to act as a tap would, and the guard for a missing target is exactly where the two could come apart. A null target given at construction means the action is anchored to the item itself, which is not the same as a target that has died. One trigger() after the tap, with the count going from 1 to 2, keeps those two meanings distinct.

The existing checks keep their meaning: the Cancel test compares the same two image lists, only through confirmFace. The new cases need no further include, since the touch helpers already have move and the fixture already has sheet(). The comment at the top of the file describes what is checked, so I update it to mention the pressed images and the interrupted touches. One limit remains: for kinds outside the confirm look, the comparison shows that the button agrees with the sheet, not that the sheet names the right picture.

@@ -1,9 +1,11 @@
 /*
  * Checks QXBarButtonItem against a table of kinds: for each one, the button's selector, title,
- * size and style images. It also checks that a tap or trigger runs the action only while the
- * target object lives, that member-function and target-less actions run, and that the pressed look
- * swaps the face image. A last test renders every known kind, plain and pressed, onto a strip of
- * bar and keeps the picture. Each test runs on the ShellStyleTest fixture.
+ * size and style images, plain and pressed. It also checks that a tap or trigger runs the action
+ * only while the target object lives, even when the target goes in the middle of a touch, that
+ * member-function and target-less actions run, and that the pressed look and the action follow a
+ * finger that leaves the button, comes back to it or has its touch cancelled. A last test renders
+ * every known kind, plain and pressed, onto a strip of bar and keeps the picture. Each test runs on
+ * the ShellStyleTest fixture.
  */
 #include "shell/style/QXBarButtonItem.h"
 
@@ -53,6 +55,13 @@
     { INT_MIN, "confirmBarButton:", "确定", 66, "" },
 };
 
+// The images of the confirm look, which Cancel and every other "confirmBarButton:" kind share.
+QStringList confirmFace(bool pressed)
+{
+    return QStringList { pressed ? QStringLiteral("navbar-button-left_1.png")
+                                 : QStringLiteral("navbar-button-left.png") };
+}
+
 TEST_F(QXBarButtonItemTest, EachKindHasItsStyleTitleAndSize)
 {
     // SCOPED_TRACE tags every failure inside the loop with the kind being checked.
@@ -82,6 +91,34 @@
     }
 }
 
+TEST_F(QXBarButtonItemTest, EachKindShowsItsPressedStyleDuringATap)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        int taps = 0;
+        QXBarButtonItem item(QXBarButtonKind(c.kind), nullptr, [&taps] { ++taps; });
+        const QString selector = QString::fromLatin1(c.style);
+        const QPointF centre(c.width / 2.0, 22);
+
+        // The finger goes down first, then up; the sheet's style for the state is expected each time.
+        for (const bool pressed : { true, false }) {
+            if (pressed) {
+                touch::press(item.button(), centre);
+            } else {
+                touch::release(item.button(), centre);
+            }
+            const int state = pressed ? ControlState::Highlighted : ControlState::Normal;
+            EXPECT_EQ(item.button()->state(), state);
+            const QStringList images = imagesOf(item.button()->currentStyle());
+            EXPECT_EQ(images, imagesOf(sheet().styleWithSelector(selector, state)));
+            if (selector == QLatin1String("confirmBarButton:")) {
+                EXPECT_EQ(images, confirmFace(pressed));
+            }
+            EXPECT_EQ(taps, pressed ? 0 : 1) << "the action belongs to the release";
+        }
+    }
+}
+
 TEST_F(QXBarButtonItemTest, TapRunsTheActionWhileTheTargetLives)
 {
     int taps = 0;
@@ -105,6 +142,22 @@
     touch::tap(item.button());
     item.trigger();
     EXPECT_EQ(taps, 2) << "nothing reaches a destroyed target";
+    EXPECT_EQ(item.target(), nullptr);
+}
+
+TEST_F(QXBarButtonItemTest, TargetDestroyedWhileTheFingerIsDown)
+{
+    int taps = 0;
+    auto target = std::make_unique<QObject>();
+    QXBarButtonItem item(QXBarButtonKindCancel, target.get(), [&taps] { ++taps; });
+
+    // The target still lives at the press and is gone at the release, which is what counts.
+    touch::press(item.button(), QPointF(33, 22));
+    target.reset();
+    touch::release(item.button(), QPointF(33, 22));
+    EXPECT_EQ(taps, 0);
+    // The button outlives the target and must not stay in its pressed look.
+    EXPECT_EQ(imagesOf(item.button()->currentStyle()), confirmFace(false));
 }
 
 // A QObject target whose member function serves as the action.
@@ -128,6 +181,9 @@
     QXBarButtonItem plain(QXBarButtonKindBack, nullptr, [&taps] { ++taps; });
     touch::tap(plain.button());
     EXPECT_EQ(taps, 1);
+    // trigger() must not take the missing target for a destroyed one.
+    plain.trigger();
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(QXBarButtonItemTest, PressedLookWhileTheFingerIsDown)
@@ -136,11 +192,48 @@
     // The press point (33, 22) is the centre of the 66 × 44 Cancel button. While it is held, the
     // style shows the "_1" image, and the release restores the plain one.
     touch::press(item.button(), QPointF(33, 22));
-    EXPECT_EQ(imagesOf(item.button()->currentStyle()),
-        QStringList { QStringLiteral("navbar-button-left_1.png") });
+    EXPECT_EQ(imagesOf(item.button()->currentStyle()), confirmFace(true));
     touch::release(item.button(), QPointF(33, 22));
-    EXPECT_EQ(imagesOf(item.button()->currentStyle()),
-        QStringList { QStringLiteral("navbar-button-left.png") });
+    EXPECT_EQ(imagesOf(item.button()->currentStyle()), confirmFace(false));
+}
+
+TEST_F(QXBarButtonItemTest, PressedLookFollowsTheFingerOutAndBack)
+{
+    int taps = 0;
+    QXBarButtonItem item(QXBarButtonKindCancel, nullptr, [&taps] { ++taps; });
+    const QPointF inside(33, 22);
+    const QPointF outside(300, 22);
+
+    touch::press(item.button(), inside);
+    touch::move(item.button(), outside);
+    EXPECT_EQ(imagesOf(item.button()->currentStyle()), confirmFace(false));
+    touch::move(item.button(), inside);
+    EXPECT_EQ(imagesOf(item.button()->currentStyle()), confirmFace(true));
+    EXPECT_EQ(taps, 0);
+    touch::release(item.button(), inside);
+    EXPECT_EQ(taps, 1) << "a finger that came back still taps";
+
+    // This time the finger is lifted where it left.
+    touch::press(item.button(), inside);
+    touch::move(item.button(), outside);
+    touch::release(item.button(), outside);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(imagesOf(item.button()->currentStyle()), confirmFace(false));
+}
+
+TEST_F(QXBarButtonItemTest, CancelledTouchRunsNothing)
+{
+    int taps = 0;
+    QXBarButtonItem item(QXBarButtonKindCancel, nullptr, [&taps] { ++taps; });
+    touch::press(item.button(), QPointF(33, 22));
+    item.button()->cancelTouch();
+    EXPECT_EQ(imagesOf(item.button()->currentStyle()), confirmFace(false));
+    // The release of a cancelled touch may still arrive.
+    touch::release(item.button(), QPointF(33, 22));
+    EXPECT_EQ(taps, 0);
+    // The next touch works as usual.
+    touch::tap(item.button());
+    EXPECT_EQ(taps, 1);
 }
 
 // Draws every kind, plain and pressed, on a strip of bar for looking at.
